The forward and backward passes of DNXLinearFullyConnectedLayer repeat themselves. The pretraining flag is cleared in two places around the pretrainer run, once in a catch block and once after it. The four-argument shape of the output is spelled out for both dropout buffers, and the six-argument in-place masking call appears in both passes. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results must stay the same: outputs, gradients, and a cleared flag when the pretrainer throws, with the exception still reaching the caller.

The forward pass starts a pretrainer run when the context is in pretraining mode and the layer's own pretraining flag is not yet set. It sets the flag, calls pretrainer->run(x) inside a try block, clears the flag in a catch-all handler that rethrows, and clears it again after the handler for the normal path. The intent is one sentence long, namely that the flag is true exactly while the run lasts, but the code needs two separate assignments to say it. Anyone who adds another way out of that block has to remember a third.

The dropout code has the same kind of repetition. undropped and mask both take the shape of out, and each alloc call lists out.features, out.batch, out.frames and out.stride. All four are unsigned 32-bit numbers, so two swapped arguments would compile without complaint. The stride is the easiest one to lose, because alloc accepts a call without it and then computes a default. The two buffers are meant to match the output element for element, so "same shape as out" is the rule worth writing down once.

The third repetition spans both passes. forward multiplies the output's values by the mask, and backward multiplies the output's gradients by the same mask, each through a hadamardProduct call with six arguments in which the destination and the first operand are the same buffer. The only real difference is SC_VALUE against SC_GRADIENT, and a reader has to compare the arguments pairwise to see that. The two calls belong together, because the gradient has to be scaled by the factor its output received.

For the flag I use a small scope object, FlagScope, which sets a bool in its constructor and clears it in its destructor. The catch-all handler does nothing except clear and rethrow, so a destructor replaces it completely, and the exception passes through without being touched. Keeping the try block and moving the assignment into a helper function would still leave two call sites. The object has to be a named local variable, since an unnamed temporary would be destroyed before the run begins. I also delete its copy operations, because a copy would clear the flag a second time at a moment nobody chose.

For the sequences I add two short function templates, allocLike and applyMask. All three helpers go into an unnamed namespace in this source file. Private member functions would be the other natural home, but they would need declarations in the class, and none of this has to be known outside the implementation. applyMask takes the sequence, the buffer selector and the mask, so the two passes now differ visibly in one argument.

The point at which the flag falls matters. After the pretrainer run, forward goes on to the ordinary DNXLinearLayer<T>::forward(x), and that call must see the flag cleared, because the layer's activation() returns the pretrainer's activation while it is set. The scope object therefore lives inside the if block and is destroyed at its closing brace, before the ordinary pass starts. The dropped decision further down also reads the flag and still sees false there in the outer call. The nested forward calls that the pretrainer makes still see true, skip the block and may apply dropout.

Take a run that throws. Today the handler sets pretraining to false and rethrows; with FlagScope, stack unwinding runs the destructor, pretraining becomes false, and the same exception reaches the caller. In both versions the next forward in pretraining mode finds the flag clear and starts the pretrainer again. For a run that returns normally, the flag goes from false to true and back to false in both versions.

For dropout, take one frame with output values 2, -1, 3 and 0.5 and a mask of 2, 0, 2 and 2, which is what a rate of one half can give. forward returns 4, 0, 6 and 1 under the present lines and through applyMask, while undropped still holds the original four numbers. If backward then receives gradients 0.1, 0.2, 0.3 and 0.4, both versions turn them into 0.2, 0, 0.6 and 0.8 before the pre-dropout values are put back. The order of saving, filling the mask with ones, generating the dropout and multiplying stays as it is, so the random draws do not shift.

A test should pin down the behaviour that the helpers now carry. The most useful one makes the pretrainer throw, checks that the exception arrives, and then checks that a second forward in pretraining mode enters the pretrainer again. Another would run a training pass with dropout and check that the elements zeroed in the output are the ones zeroed in the masked gradient, with the survivors scaled by the same factor. A shape such as 10 features by 16 samples is a good choice, because its 160 values per frame are padded to a stride of 256, so a lost stride or swapped dimensions are more likely to show up.

@@ -11,6 +11,35 @@
 #include "dnxnet/components/dnxdfn.h"
 
 namespace dnxnet {
+
+namespace {
+
+// Holds a flag set for the length of a scope and clears it on every way out, an exception
+// included.
+class FlagScope {
+public:
+  explicit FlagScope(bool& target) : flag(target) { flag = true; }
+  ~FlagScope() { flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag;
+};
+
+// Gives seq the shape of model, stride included, so that the two match element for element.
+template <typename T>
+void allocLike(DSequence<T>& seq, const DSequence<T>& model) {
+  seq.alloc(model.features, model.batch, model.frames, model.stride);
+}
+
+// Multiplies the selected buffer of seq in place by the values of mask.
+template <typename T>
+void applyMask(const DSequence<T>& seq, SCType sc, const DSequence<T>& mask) {
+  DNXDfnUtil<T>::hadamardProduct(seq, sc, seq, sc, mask, SC_VALUE);
+}
+
+}  // namespace
 
 template <typename T>
 DNXLinearFullyConnectedLayer<T>::DNXLinearFullyConnectedLayer(DNXContext<T>& ctx, const dnxns::FullyConnectedLayer& m)
@@ -35,29 +64,24 @@
   // The flag stops re-entry: forward calls made by the pretrainer on this layer see pretraining
   // set, skip this block, and use the pretrainer's activation.
   if (this->ctx.pretraining() && !pretraining) {
-    pretraining = true;
-    try {
-      pretrainer->run(x);
-    } catch (...) {
-      // Clears the flag before rethrowing so later passes do not stay in pretraining mode.
-      pretraining = false;
-      throw;
-    }
-    pretraining = false;
+    // Cleared at the end of this block, also when the run throws, so later passes do not stay in
+    // pretraining mode.
+    FlagScope running(pretraining);
+    pretrainer->run(x);
   }
   const DSequence<T>& out = DNXLinearLayer<T>::forward(x);
   // Dropout applies in training or inside a pretrainer run, and dropped records the choice so
   // backward matches this forward.
   dropped = dropout && (this->ctx.training() || pretraining);
   if (dropped) {
-    undropped.alloc(out.features, out.batch, out.frames, out.stride);
+    allocLike(undropped, out);
     // Saves the outputs before the mask zeroes some of them, so backward can restore them.
     undropped.copy(out, SC_VALUE);
-    mask.alloc(out.features, out.batch, out.frames, out.stride);
+    allocLike(mask, out);
     mask.setAll(T(1), SC_VALUE);
     this->ctx.noise().generateDropout(mask);
     // Masks the outputs in place, so the caller receives the dropped values.
-    DNXDfnUtil<T>::hadamardProduct(out, SC_VALUE, out, SC_VALUE, mask, SC_VALUE);
+    applyMask(out, SC_VALUE, mask);
   }
   return out;
 }
@@ -68,7 +92,7 @@
   this->initBackward(!pretraining);
   const DSequence<T>& out = this->outgoing();
   if (dropped) {
-    DNXDfnUtil<T>::hadamardProduct(out, SC_GRADIENT, out, SC_GRADIENT, mask, SC_VALUE);
+    applyMask(out, SC_GRADIENT, mask);
     // Puts the pre-dropout values back into the output before the activation's backward reads
     // them.
     out.copy(undropped, SC_VALUE);
